A plain UTF-8 manuscript whose text begins with U+FEFF does not reopen as it was saved. The character is written as the three bytes EF BB BF, which are also the UTF-8 byte-order mark, so the next read takes them for the mark and the author's first character is gone, although validateText let the text pass. Such a text should come back from its saved bytes complete, with U+FEFF still in first place. Every other text must produce the same bytes as today, and saving must not start refusing texts with this character.

The present code decides the byte form of a manuscript from its first bytes. The constructor that takes bytes checks for the two UTF-16 marks, then for utf8ByteOrderMark, and treats everything else as plain UTF-8. When it finds a mark, it removes the mark with sliced and decodes only the rest. That is right for files that carry a mark, but it means that the bytes EF BB BF at the start of a file always stand for the mark and never for text.

The writing side does not take this into account. For Encoding::utf8, encoded() returns currentText.toUtf8() and nothing more. U+FEFF is an ordinary character to toUtf8(), and its UTF-8 form is exactly EF BB BF. So a text that begins with U+FEFF and is held as plain UTF-8 is written as bytes that the constructor reads as Encoding::utf8BOM. The cause is that encoded() writes a form without a mark and does not ask whether the result still looks unmarked.

Take the text U+FEFF followed by "ab" with Encoding::utf8. Today encoded() gives EF BB BF 61 62. Reading these five bytes back selects Encoding::utf8BOM, removes three bytes and decodes "ab", so the text has shrunk from three UTF-16 units to two. With the new code encoded() gives EF BB BF EF BB BF 61 62. Reading these eight bytes also selects Encoding::utf8BOM, but only the first three bytes are removed, and the decoded text is U+FEFF followed by "ab" again. This relies on StrictUnicode::decodeUtf8 keeping a leading EF BB BF as U+FEFF, which is its documented behaviour.

A file cannot arrive in this state by being read, because a file that starts with EF BB BF is never classified as plain UTF-8. The state arises from text that comes from elsewhere: the constructor from text and encoding, or setText after an edit such as a paste at the very beginning. Draft recovery also builds a DocumentFile from a stored text and a stored encoding, so it can reproduce the same combination. Saving calls validateText and then returns encoded(), so the loss happens silently.

One alternative is to refuse the text in validateText. I decide against it for two reasons. The function receives only the text and not the encoding, so it would also refuse texts that are perfectly safe in the other three encodings. Moreover, a file that really starts with the mark twice decodes to a text beginning with U+FEFF, and the fuzzer passes the text of a DocumentFile to validateText. Refusing that character would make a file that opens correctly impossible to save.

Another alternative is to drop the leading U+FEFF when writing. That merely makes the loss deliberate, and the comment in validateText already states the principle that the author's text must not be silently changed. A third possibility is to switch fileEncoding to utf8BOM inside the constructor from text. That would change what encoding() reports to callers who passed Encoding::utf8, and it would still miss text that arrives later through setText. The right moment to decide is when the bytes are produced, because only then are both the final text and the encoding known.

The decision should also use the same rule as reading. I therefore move the recognition of the marks out of the constructor into a function, detectEncoding, which returns the encoding for some leading bytes. The constructor initialises fileEncoding with it and then switches over the four cases to decode. A new encodeUtf8 converts the text and asks detectEncoding what a reader would make of the result. If plain UTF-8 is wanted and plain UTF-8 would be recognised, the bytes are returned as they are; otherwise utf8ByteOrderMark goes in front. A direct comparison of the first character with U+FEFF would work too, but it would state the reader's rule a second time in another form.

The order of the checks inside detectEncoding stays as it is in the constructor: first the UTF-16 marks, then the UTF-8 mark, then plain UTF-8. The comment about FF and FE moves along with them. It also explains why the output of toUtf8() can never be mistaken for UTF-16, so the only wrong answer that encodeUtf8 can receive for plain UTF-8 is Encoding::utf8BOM, and the UTF-8 mark is always the right remedy. The constructor's switch passes the same slices to the same decoders as before, and a failed decode still ends in invalidEncoding.

The ordinary cases keep their bytes. The text "ab" with Encoding::utf8 gives 61 62 before and after, since detectEncoding finds no mark there. An empty text gives empty bytes, for which startsWith on a nonempty mark is false, so no mark is added. A U+FEFF further inside the text does not matter, because only the start is examined. With Encoding::utf8BOM the mark is written unconditionally, as now, so a text with its own leading U+FEFF already survives there. The UTF-16 cases still go to encodeUtf16 unchanged.

There is one consequence to accept. The reopened manuscript reports Encoding::utf8BOM instead of Encoding::utf8. This already happens today for the same text, and it cannot be avoided, because plain UTF-8 has no way to express a leading U+FEFF under this reading rule. The DocumentFile in memory keeps Encoding::utf8, so if the author deletes the character before the next save, the file is written without a mark again. I note this at the constructor from text.

Three comments need to follow the behaviour. The overview at the top says that encoding puts the stored form's mark back, which is no longer the whole story. The comment in validateText should say why a leading U+FEFF is not refused, since that function is where a reader would look for such a check. The constructor from text should say that the encoding is kept as given.

A test should build a DocumentFile from U+FEFF plus "ab" with Encoding::utf8, expect the eight bytes above, reopen them and compare the text. Encoding the reopened file should give the same eight bytes once more. Beside that I would pin "ab" and the empty text as unmarked, a U+FEFF in the middle as unmarked, and a round trip of the leading U+FEFF through the other three encodings. A last case should remove the character with setText and expect plain 61 62, which shows that the extra mark depends on the current text.

@@ -1,7 +1,9 @@
 /*
  * Turns manuscript bytes into text and back. Decoding picks the byte form from the leading
  * byte-order mark, decodes strictly, refuses control characters and then takes the line-break
- * style from the text; encoding puts the stored form's mark back in front of the text. The
+ * style from the text; encoding puts the stored form's mark back in front of the text, and adds
+ * the UTF-8 mark to plain UTF-8 whose text begins with U+FEFF, because decoding would otherwise
+ * take that character for the mark. The
  * constructor from text and setText check nothing, so validateText applies the same two checks, in
  * the same order, to text about to be saved.
  */
@@ -31,6 +33,20 @@
     {DocumentFile::Encoding::utf16BigEndian, u"utf16BigEndian"},
 }};
 static_assert(RawValues::isInDeclarationOrder(encodingNames));
+
+// The byte form that the leading bytes announce; without a mark it is plain UTF-8. Decoding goes by this
+// answer, and encodeUtf8 asks it how its own result would be read. The bytes FF and FE never occur in
+// UTF-8, so a UTF-16 mark cannot be the start of valid UTF-8 text.
+DocumentFile::Encoding detectEncoding(QByteArrayView data)
+{
+    if (data.startsWith(littleEndianByteOrderMark))
+        return DocumentFile::Encoding::utf16LittleEndian;
+    if (data.startsWith(bigEndianByteOrderMark))
+        return DocumentFile::Encoding::utf16BigEndian;
+    if (data.startsWith(utf8ByteOrderMark))
+        return DocumentFile::Encoding::utf8BOM;
+    return DocumentFile::Encoding::utf8;
+}
 
 // Scanning UTF-16 units finds the same characters as scanning the UTF-8 bytes: every byte below 80 is an
 // ASCII character of its own in both forms, and C1 controls (U+0080-U+009F) pass.
@@ -65,6 +81,17 @@
     return u"\n"_s;
 }
 
+// Takes utf8 or utf8BOM. A text that itself begins with U+FEFF starts with the very bytes of the mark, so
+// as plain UTF-8 it would lose that character when read. It gets a mark in front instead: decoding drops
+// the mark and keeps the character.
+QByteArray encodeUtf8(const QString& text, DocumentFile::Encoding encoding)
+{
+    QByteArray bytes = text.toUtf8();
+    if (encoding == DocumentFile::Encoding::utf8 && detectEncoding(bytes) == encoding)
+        return bytes;
+    return utf8ByteOrderMark.toByteArray() + bytes;
+}
+
 QByteArray encodeUtf16(const QString& text, QSysInfo::Endian byteOrder)
 {
     const qsizetype unitCount = text.size();
@@ -95,21 +122,22 @@
 }
 
 DocumentFile::DocumentFile(QByteArrayView data)
+    : fileEncoding(detectEncoding(data))
 {
     std::optional<QString> decoded;
-    // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of valid
-    // UTF-8 text.
-    if (data.startsWith(littleEndianByteOrderMark) || data.startsWith(bigEndianByteOrderMark)) {
-        const bool isLittleEndian = data.startsWith(littleEndianByteOrderMark);
-        fileEncoding = isLittleEndian ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
-        decoded = StrictUnicode::decodeUtf16(data.sliced(2),
-            isLittleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
-    } else if (data.startsWith(utf8ByteOrderMark)) {
-        fileEncoding = Encoding::utf8BOM;
+    switch (fileEncoding) {
+    case Encoding::utf8:
+        decoded = StrictUnicode::decodeUtf8(data);
+        break;
+    case Encoding::utf8BOM:
         decoded = StrictUnicode::decodeUtf8(data.sliced(utf8ByteOrderMark.size()));
-    } else {
-        fileEncoding = Encoding::utf8;
-        decoded = StrictUnicode::decodeUtf8(data);
+        break;
+    case Encoding::utf16LittleEndian:
+        decoded = StrictUnicode::decodeUtf16(data.sliced(2), QSysInfo::LittleEndian);
+        break;
+    case Encoding::utf16BigEndian:
+        decoded = StrictUnicode::decodeUtf16(data.sliced(2), QSysInfo::BigEndian);
+        break;
     }
 
     if (!decoded)
@@ -125,6 +153,8 @@
 // The line break is read from the member, as the parameter has been moved from by then. This
 // relies on currentText being declared before newline in the class, because members are
 // initialised in declaration order.
+// The encoding is kept as given, even utf8 for a text that begins with U+FEFF: encoded() adds the
+// mark such a text needs, and leaves it out again once the character is gone.
 DocumentFile::DocumentFile(QString text, Encoding encoding)
     : currentText(std::move(text))
     , fileEncoding(encoding)
@@ -136,7 +166,8 @@
 {
     // An unpaired surrogate has no faithful form in any of the four encodings: UTF-8 would write a
     // replacement character and UTF-16 a file that no longer opens. The save is refused rather than the
-    // author's text silently changed.
+    // author's text silently changed. A leading U+FEFF is no reason to refuse: encoded() writes it
+    // behind a byte-order mark, so it is read back as text.
     if (!StrictUnicode::isWellFormedUtf16(text))
         throw ReadError(ReadError::Case::invalidEncoding);
     if (containsBinaryControl(text))
@@ -147,9 +178,8 @@
 {
     switch (fileEncoding) {
     case Encoding::utf8:
-        return currentText.toUtf8();
     case Encoding::utf8BOM:
-        return utf8ByteOrderMark.toByteArray() + currentText.toUtf8();
+        return encodeUtf8(currentText, fileEncoding);
     case Encoding::utf16LittleEndian:
         return encodeUtf16(currentText, QSysInfo::LittleEndian);
     case Encoding::utf16BigEndian:
